Vertex places given back on the device are poorly reused. A freed place serves only a later upload of exactly the same vertex count, neighbouring freed places stay separate, and a chunk's used mark does not move back, so buffers can keep growing as scenes with different vertex counts come and go. Freed vertex space should serve any later upload that fits in it and has the same number of coordinate sets, before more of the buffers is used up. A place recorded on a closed device must not end up as free space on the present one.

The problem lies in how a chunk's `free` list is searched and filled. The search accepts an entry only when `chunk.free[k].second == n`, and its comment says plainly that a hole of 6 vertices is not used for 4. If no entry matches, the upload takes the unused end of a chunk, and if no chunk has room there, a new chunk is made. So freed space comes back into use only when a later upload has the same vertex count as the one that left it.

`releaseSlot` makes this worse. It appends the slot's offset and count to the list and does nothing more. Two faces that lay side by side leave two small entries, even though together they form one larger hole. The comment above the function also says that the used mark does not move back, so a chunk whose contents have all been released can still look full to an upload of a new size.

For faces alone the present rule is defensible, because their small counts recur often. Prepared batches, however, are uploaded through the same chunks, and their counts are probably different for almost every segment. When one set of batches goes and another arrives, hardly any count matches. The space stays reserved, and the buffers grow although enough of them is free.

A small example shows this. A chunk has `used` at 100, and two faces of 4 vertices at offsets 0 and 4 are released. Today the list holds (0, 4) and (4, 4). An upload of 6 vertices matches neither, so it goes to offset 100 and `used` becomes 106. With the new rules the two entries join into (0, 8), the upload goes to offset 0, (6, 2) stays free, and `used` stays at 100.

A large batch shows the other half of the problem. Take a chunk with a capacity of 40000 that one batch of 40000 vertices fills completely. After its release the list holds (0, 40000), but an upload of 30000 finds no equal count and no room at the end, so another chunk is made. With the new rules the released range ends exactly at `used`, the mark drops to 0, and the 30000 vertices fit into the same chunk from offset 0.

I keep the list ordered by offset and maintain one simple invariant: no two free ranges touch, and none of them reaches the used mark. With the list in order, `std::lower_bound` finds the position of a returned range, and only its two direct neighbours can touch it. Once it has been joined with them, the result either ends at `used`, in which case the mark moves back, or goes into the list at that position. One step back is enough, because the range before a joined one cannot touch it.

For the search I choose the smallest range that is large enough, over all chunks with the same number of sets. An equal count is simply the best possible case, so recurring face sizes still find their exact hole when one exists, and the search stops there. Taking the first range that fits would be shorter, but it would keep cutting pieces from large holes near the front while closer fits lie further on. With holes of 6 and 5 vertices and an upload of 4, the new search takes the 5.

The order of preference across chunks changes as well. The present loop goes chunk by chunk and takes the unused end of an earlier chunk before it looks for holes in a later one. I split it in two: first the free ranges of all chunks that qualify, then the unused ends. That way existing holes are filled before any used mark advances. The test on `capacity - used` stays as it is, and so does the step to a new chunk when nothing is found.

I considered compacting chunks instead, by moving live vertices together. That does not fit this design, because a slot records its own chunk and offset, and the device would have to find and rewrite every slot that refers to a moved range. I also leave empty chunks in place. Slots name a chunk by its position in `chunks_`, so taking one out would shift the others. An empty chunk with its used mark at 0 is useful enough as it stands.

Joining ranges makes it more important that only ranges handed out by this device are returned. Where the indices are uploaded, an owner whose generation is dead receives the current `generation_`, but its `buffer`, `offset` and `count` keep whatever they held. If such a record once had vertices on a closed device, its later release passes the generation check in `releaseSlot` and gives back a place it does not own. That is already wrong today, and it would break the invariant of the new list.

So the owner's slot is released before it takes the new generation, but only when its old generation is no longer alive. For a dead generation, `releaseSlot` neither deletes a buffer nor returns a range, and `release` then clears all the fields. An owner that is alive and merely lacks an index buffer must keep its vertices, which is why the call depends on the generation and not on the missing buffer. The mutex has to be free at that point because `releaseSlot` takes it. The earlier use of it in the same function is probably confined to a block of its own, and I have to check that.

The three helpers are plain functions over a list of offset and count pairs, with the used mark passed by reference where it may move. They do no locking themselves. The search and the return both happen after `lock_` has been taken, as they do now, which matters because slots may also be released from the loader thread. The helpers need `<iterator>`, `<utility>` and `<vector>`, which I include directly.

The search does cost more. The present loop stops at the first equal range or the first chunk with room at its end, while the new one looks through the free ranges of every chunk with the same sets unless it meets an equal one. Joining keeps those lists shorter, and the search runs only when a slot needs a new place. One point to check is that `update_buffer` is safe while queued draws still read the old contents of a range. Equal counts already reuse ranges in this way, so the requirement is not new, but it will be met more often.

A test can read `buffer`, `offset` and `count` from the slots after drawing batches. It should pin down that two adjacent releases of 4 serve an upload of 6 at the first one's offset, that the order of the two releases makes no difference, and that a smaller upload takes the closest hole and leaves the rest usable. It should also release the last range of a chunk and see a different count start at the same offset, and confirm that uploads with another number of sets do not use the hole. Finally, an index owner that survives a closed device should come back with no vertex place of its own.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "display/face_device.h"
 #include "display/gl_device.h"
@@ -47,6 +50,58 @@
     // Set 1 with one extra set stays 1; set 2 with one extra set falls back to 0, so a draw does
     // not ask for coordinates the buffer lacks.
     return set > 0 && uint32_t(set) <= extraSets ? uint32_t(set) : 0u;
+}
+
+// The free places of one chunk as offset and count, ordered by offset. No two of them touch, and
+// none reaches the chunk's used mark: give_range joins such places or moves the mark back.
+using FreeRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The index of the smallest range that holds n vertices, or ranges.size() when none does.
+size_t closest_range(const FreeRanges& ranges, uint32_t n)
+{
+    size_t best = ranges.size();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].second == n)
+            return i;
+        if (ranges[i].second > n && (best == ranges.size() || ranges[i].second < ranges[best].second))
+            best = i;
+    }
+    return best;
+}
+
+// Takes n vertices from the front of a range that holds them and returns their offset; what is
+// left of the range stays free.
+uint32_t take_range(FreeRanges& ranges, size_t index, uint32_t n)
+{
+    const uint32_t offset = ranges[index].first;
+    ranges[index].first += n;
+    ranges[index].second -= n;
+    if (ranges[index].second == 0)
+        ranges.erase(ranges.begin() + long(index));
+    return offset;
+}
+
+// Makes a place free again, joined with the free places on either side of it. With used at 100,
+// giving back 90 to 99 moves used to 90, or further if the vertices before 90 are free too.
+void give_range(FreeRanges& ranges, uint32_t& used, uint32_t offset, uint32_t count)
+{
+    auto next = std::lower_bound(ranges.begin(), ranges.end(), std::make_pair(offset, uint32_t(0)));
+    if (next != ranges.end() && offset + count == next->first) {
+        count += next->second;
+        next = ranges.erase(next);
+    }
+    if (next != ranges.begin()) {
+        const auto before = std::prev(next);
+        if (before->first + before->second == offset) {
+            offset = before->first;
+            count += before->second;
+            next = ranges.erase(before);
+        }
+    }
+    if (offset + count == used)
+        used = offset;
+    else
+        ranges.emplace(next, offset, count);
 }
 
 }  // namespace
@@ -316,29 +371,33 @@
     std::lock_guard<std::mutex> guard(lock_);
     uint32_t chunkIndex = 0, offset = 0;
     bool placed = false;
-    // An exact free place first, then the unused end of a chunk, then a new chunk.
+    // The closest free place of all chunks first, then the unused end of a chunk, then a new
+    // chunk. An exact place ends the search; faces, whose small counts recur, often find one.
+    size_t range = 0;
+    uint32_t rangeCount = 0;
+    for (size_t i = 0; i < chunks_.size() && !(placed && rangeCount == n); ++i) {
+        const Chunk& chunk = chunks_[i];
+        if (chunk.sets != useSets)
+            continue;
+        const size_t k = closest_range(chunk.free, uint32_t(n));
+        if (k == chunk.free.size() || (placed && chunk.free[k].second >= rangeCount))
+            continue;
+        range = k;
+        rangeCount = chunk.free[k].second;
+        chunkIndex = uint32_t(i);
+        placed = true;
+    }
+    if (placed)
+        offset = take_range(chunks_[chunkIndex].free, range, uint32_t(n));
     for (size_t i = 0; i < chunks_.size() && !placed; ++i) {
         Chunk& chunk = chunks_[i];
-        if (chunk.sets != useSets)
+        // used never exceeds capacity, so the unsigned difference cannot wrap round.
+        if (chunk.sets != useSets || chunk.capacity - chunk.used < n)
             continue;
-        for (size_t k = 0; k < chunk.free.size(); ++k) {
-            // Free ranges are neither split nor joined: a hole of 6 vertices is not used for 4.
-            // That suits faces, whose small vertex counts recur often.
-            if (chunk.free[k].second == n) {
-                offset = chunk.free[k].first;
-                chunk.free.erase(chunk.free.begin() + long(k));
-                chunkIndex = uint32_t(i);
-                placed = true;
-                break;
-            }
-        }
-        // used never exceeds capacity, so the unsigned difference cannot wrap round.
-        if (!placed && chunk.capacity - chunk.used >= n) {
-            offset = chunk.used;
-            chunk.used += uint32_t(n);
-            chunkIndex = uint32_t(i);
-            placed = true;
-        }
+        offset = chunk.used;
+        chunk.used += uint32_t(n);
+        chunkIndex = uint32_t(i);
+        placed = true;
     }
     if (!placed) {
         Chunk chunk;
@@ -371,8 +430,8 @@
     return true;
 }
 
-// Gives back what the slot holds on the device. The range goes on its chunk's free list for a
-// later upload of the same count; the chunk's used mark does not move back.
+// Gives back what the slot holds on the device. The range joins the free places beside it, for
+// any later upload that fits; one at the end of the used part moves the chunk's used mark back.
 void GlDevice::releaseSlot(DeviceSlot& slot)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -384,7 +443,8 @@
         gl::delete_buffer(slot.indexBuffer);
     if (!alive(slot.generation) || slot.buffer == 0 || slot.buffer > chunks_.size())
         return;
-    chunks_[slot.buffer - 1].free.emplace_back(slot.offset, slot.count);
+    Chunk& chunk = chunks_[slot.buffer - 1];
+    give_range(chunk.free, chunk.used, slot.offset, slot.count);
 }
 
 // Draws uploaded vertices with the state that placeState and setMaterial left in state_, so both
@@ -415,6 +475,10 @@
         // Indices are uploaded once per owner and reused without comparing them, so an owner's
         // index list has to stay the same for as long as its buffer lives.
         if (!owner.indexBuffer || !alive(owner.generation)) {
+            // A vertex place from a closed device is forgotten before the slot takes the present
+            // generation; else its release would free vertices here that it never held.
+            if (!alive(owner.generation))
+                owner.release();
             owner.indexBuffer = gl::create_buffer(indices, size_t(indexCount) * 2);
             owner.generation = generation_;
         }
